Finding the recent stretch of a trace log and counting known messages in it can quietly go wrong when the log does not read cleanly. If a read fails during the search by date, that part is treated as having no dates and the search moves on, so the window can start too late. If the file is truncated after its size was measured, the missing rest passes for the normal end, and counts come out too low. Both cases should be reported as read failures. A readable log without dates should still give today's "unable to parse any dates from file".

The results of this code are numbers and offsets that look equally good whether or not the log was read properly. An operator who sees a low count of memory warnings has no way to know that part of the file was never examined. I want a log that cannot be read to its measured size to produce an error, while a log that reads fine but holds no dates keeps its present answer.

The first gap is in binarySearchTracelogForTimestamp. Each step calls getLastTimestamp on a prefix and tests `!ts || date < needle`. A failed result can mean two things there: the prefix has no dated line, or the bytes could not be read. Only the first justifies `left = middle`, because an undated beginning means that the wanted line lies further on. A failed read says nothing about where the date is.

Take a log of 100000 bytes with dated lines throughout, where the first line on or after the needle starts at offset 30000. The first middle is 50000. If the read for that prefix fails, the present code sets left to 50000, and left never goes back. The search then settles on a prefix longer than 50000 bytes, so the answer is probably a line near or beyond that point, and roughly 20000 bytes of relevant log are left out without a word. With the new check, the first step returns the read error and no offset is produced.

The second gap is in LogSection::ReadAt. The section has a fixed size_, and an offset at or beyond it correctly gives 0. Below that limit, however, the call passes on whatever the body returns, including 0 when the file has become shorter than the section believes. The two zeros mean different things, yet a caller receives the same value for both.

countTracelogMessagesContaining shows the effect. Suppose a section starts at the beginning of the file and measures 10000 bytes, the file is cut to 6000 bytes before counting, and a text stands once at offset 1000 and once at offset 8000. The reads return 4096 bytes, then 1904, then 0, and the present `if (*n == 0) break;` ends the loop with a count of 1. Under the new lines the third read fails with a message that names the file and byte 6000, and the partial count is not returned.

The date search has the same problem. For the same shortened file, readFull collects 6000 bytes, gets 0 and breaks, and the scan then takes the last date in those 6000 bytes for the last date of the log. If the file was emptied entirely, the answer is "unable to parse any dates from file", which points the operator at the contents when the file itself changed under the reader.

I put the truncation check in ReadAt and not in each loop, because ReadAt is where both facts are known: the offset lies inside the section, and the body had nothing there. The three conditions are that the read succeeded, that it returned 0, and that the buffer was not empty. The last one matters because a request for no bytes may properly return 0 anywhere. The reported position is `start_ + offset`, so it refers to the file and not to the section, which is what someone inspecting the file needs.

A short but nonzero read needs no special treatment. The File interface says that fewer bytes come back only at the end of the file, so such a read inside the section is already a sign of truncation, but both loops simply ask again from the new position. The next call then returns 0 from the body and becomes the error. This also keeps ReadAt tolerant of an implementation that returns data in smaller portions.

readFull still needs its break. Its buffer is usually larger than what remains of the section, so after the last byte it asks at an offset equal to size_ and gets the legitimate 0. I note this at the break, since the same zero used to have a second meaning. In the counting loop the condition `at < log.Size()` already keeps every request inside the section and the buffer is never empty, so a zero can no longer arrive there. The break in that loop has no purpose left, and each successful pass moves `at` forward.

For the bisection I need to tell "no date" from "no data". One way is a sentinel error for the undated case, compared with Is, which the shared Error type supports. I prefer a local findLastTimestamp that returns a Result holding an optional Timestamp. Then every error from it is a failed read, and the undated case is an ordinary value that the caller has to consider. With a sentinel, a later caller could forget the comparison and bring back exactly this confusion.

The scanning loop goes into that helper as it is: the same windows, the same backward walk over newlines, the same rule that an impossible date counts as undated, and the same offset arithmetic with lead. getLastTimestamp becomes a thin layer that passes on read errors and turns an empty optional into the existing "unable to parse any dates from file". Its signature does not change, so the callers that use it directly, among them a fuzz target, still compile and get the same answer for any intact log.

In the bisection the comparison itself stays as strict as before: an undated prefix or a date before the needle moves left, and a date equal to the needle or later moves right. For a log that reads cleanly, every step therefore takes the same branch as today. I return the error unwrapped, because the message from ReadAt already names the file, and getLastTimestamp passes its read errors on in the same way.

The checker returns the result of countTracelogMessagesContaining directly, so the new failure reaches whoever calls it there. I expect that code to handle it like any other failed read, since the function could already fail that way, but how the error is finally presented still has to be checked. The visible difference is deliberate: a log that shrinks while it is examined now gives an error where it used to give a smaller number.

Tests should pin down both cases with a File whose ReadAt can be steered. One test fails a read only for a prefix in the middle of the search and expects that error instead of an offset. Another measures a section, shortens the body and expects failures from getLastTimestamp and from the counting. A third keeps an intact log without dates and checks the old message, and also that an undated beginning before the first dated line still leads the search to the correct line. An empty buffer at a valid offset should still give 0.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/fatal.h"
 #include "util/time_text.h"
@@ -30,57 +31,16 @@
   while (have < buf.size()) {
     auto n = log.ReadAt(buf.subspan(have), offset + static_cast<std::int64_t>(have));
     if (!n) return Fail(n.error());
-    if (*n == 0) break;
+    if (*n == 0) break;  // the end of the log: a body cut short is an error of ReadAt
     have += *n;
   }
   return have;
 }
 
-int digits(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
-}
-
-}  // namespace
-
-Result<Date> ParseDate(std::string_view text) {
-  // The shared parser gives the usual wording for what is no date; the
-  // day itself is read here so that it is midnight UTC, not local.
-  if (auto t = util::ParseTime(util::TimeLayout::DateOnly, text); !t) return Fail(t.error());
-  using namespace std::chrono;
-  const year_month_day ymd{year{digits(text.substr(0, 4))}, month{static_cast<unsigned>(digits(text.substr(5, 2)))},
-                           day{static_cast<unsigned>(digits(text.substr(8, 2)))}};
-  return Date{ymd};
-}
-
-std::string FormatDate(Date d) {
-  const std::chrono::year_month_day ymd{d};
-  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
-}
-
-Result<LogSection> LogSection::Of(util::File& body) {
-  auto end = body.Seek(0, SEEK_END);
-  if (!end) return Fail(end.error());
-  return LogSection(&body, 0, *end);
-}
-
-Result<std::size_t> LogSection::ReadAt(std::span<char> buf, std::int64_t offset) const {
-  if (offset < 0) return Fail(Errorf("read {}: negative offset", body_->Name()));
-  if (offset >= size_) return std::size_t{0};
-  const auto left = static_cast<std::size_t>(size_ - offset);
-  return body_->ReadAt(buf.first(std::min(buf.size(), left)), start_ + offset);
-}
-
-LogSection LogSection::Prefix(std::int64_t n) const { return LogSection(body_, start_, std::clamp<std::int64_t>(n, 0, size_)); }
-
-LogSection LogSection::From(std::int64_t offset) const {
-  offset = std::clamp<std::int64_t>(offset, 0, size_);
-  return LogSection(body_, start_ + offset, size_ - offset);
-}
-
-Result<Timestamp> getLastTimestamp(const LogSection& log) {
+// The last dated line, or nothing when no line is dated. An error is always a
+// failed read, so that a caller who passes over an undated stretch does not
+// take an unreadable one for it.
+Result<std::optional<Timestamp>> findLastTimestamp(const LogSection& log) {
   const re2::RE2& re = dateFormat();
   // One byte in front for the newline that makes the first line look like
   // every other.
@@ -103,14 +63,78 @@
       return Timestamp{*date, end + static_cast<std::int64_t>(nl + 1 - lead)};
     }
   }
-  return Fail(Error("unable to parse any dates from file"));
+  return std::nullopt;
+}
+
+int digits(std::string_view s) {
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+}  // namespace
+
+Result<Date> ParseDate(std::string_view text) {
+  // The shared parser gives the usual wording for what is no date; the
+  // day itself is read here so that it is midnight UTC, not local.
+  if (auto t = util::ParseTime(util::TimeLayout::DateOnly, text); !t) return Fail(t.error());
+  using namespace std::chrono;
+  const year_month_day ymd{year{digits(text.substr(0, 4))}, month{static_cast<unsigned>(digits(text.substr(5, 2)))},
+                           day{static_cast<unsigned>(digits(text.substr(8, 2)))}};
+  return Date{ymd};
+}
+
+std::string FormatDate(Date d) {
+  const std::chrono::year_month_day ymd{d};
+  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+Result<LogSection> LogSection::Of(util::File& body) {
+  auto end = body.Seek(0, SEEK_END);
+  if (!end) return Fail(end.error());
+  return LogSection(&body, 0, *end);
+}
+
+Result<std::size_t> LogSection::ReadAt(std::span<char> buf, std::int64_t offset) const {
+  if (offset < 0) return Fail(Errorf("read {}: negative offset", body_->Name()));
+  if (offset >= size_) return std::size_t{0};
+  const auto left = static_cast<std::size_t>(size_ - offset);
+  auto n = body_->ReadAt(buf.first(std::min(buf.size(), left)), start_ + offset);
+  // The size is the one measured when the section was made. A body that has
+  // nothing at a place inside it was cut short since: that is not the end of
+  // the log, and what was read so far is not the whole of it.
+  if (n && *n == 0 && !buf.empty()) {
+    return Fail(Errorf("read {}: no data at byte {}, the file was truncated while it was being read", body_->Name(),
+                       start_ + offset));
+  }
+  return n;
+}
+
+LogSection LogSection::Prefix(std::int64_t n) const { return LogSection(body_, start_, std::clamp<std::int64_t>(n, 0, size_)); }
+
+LogSection LogSection::From(std::int64_t offset) const {
+  offset = std::clamp<std::int64_t>(offset, 0, size_);
+  return LogSection(body_, start_ + offset, size_ - offset);
+}
+
+Result<Timestamp> getLastTimestamp(const LogSection& log) {
+  auto found = findLastTimestamp(log);
+  if (!found) return Fail(found.error());
+  const std::optional<Timestamp>& ts = *found;
+  if (!ts) return Fail(Error("unable to parse any dates from file"));
+  return *ts;
 }
 
 Result<std::int64_t> binarySearchTracelogForTimestamp(const LogSection& log, std::chrono::sys_seconds needle) {
   std::int64_t left = 0, right = log.Size();
   while (right - left > 1) {
     const std::int64_t middle = left + (right - left) / 2;
-    auto ts = getLastTimestamp(log.Prefix(middle));
+    auto found = findLastTimestamp(log.Prefix(middle));
+    // An undated prefix means that the line lies further on. A failed read
+    // says nothing about dates: going on would give a start that is too late.
+    if (!found) return Fail(found.error());
+    const std::optional<Timestamp>& ts = *found;
     if (!ts || std::chrono::sys_seconds(ts->date) < needle) {
       left = middle;
     } else {
@@ -146,9 +170,10 @@
   std::vector<std::string> carry(texts.size());
   char buf[4096];
   for (std::int64_t at = 0; at < log.Size();) {
+    // Inside the log a read gives at least one byte or fails, so a body cut
+    // short ends in an error and not in counts that are too low.
     auto n = log.ReadAt(std::span<char>(buf, sizeof buf), at);
     if (!n) return Fail(n.error());
-    if (*n == 0) break;
     at += static_cast<std::int64_t>(*n);
     std::string_view chunk(buf, *n);
     while (!chunk.empty()) {
